Another program, such as a virus scanner or a backup, can have the dump list or a dump open for a moment. Today that moment is enough to make a read report the list as unreadable, to make a save fail, or to leave a dump on disk after its entry is gone. A lost save can mean that a dump is uploaded twice. Reading the list, replacing it and deleting a dump should ride out a short hold. A hold that lasts should end in the same results as now, after a delay of at most a second or two. A missing, damaged or read-only list should be answered without delay.

The list file and the dumps lie in an ordinary folder, so programs outside our own lock can open them. The named mutex only orders copies of this program. A virus scanner or a backup knows nothing of it, and a file that has just been written is exactly what such a program likes to open. These holds usually last a fraction of a second, but the present code treats each one as final.

The read side opens the file with FILE_SHARE_READ and no write sharing. If another handle is open for writing, or was opened without sharing, CreateFileW fails with ERROR_SHARING_VIOLATION and the function returns DumpListRead::Unreadable on the spot. That outcome costs more than one read, because the contract of SaveDumpList is to refuse a save after an unreadable list. One unlucky moment therefore blocks saving until a later read succeeds.

The save side has the same weakness in its last step. ReplaceFileBytes writes and flushes the temporary file, then calls MoveFileExW once. If the target or the fresh temporary file is open elsewhere at that instant, the move fails, the temporary file is deleted and the save is lost. The dump sender calls MarkDumpSent and then SaveDumpList without looking at the result, so a lost save there probably means that the next run uploads the same dump again.

DeleteDumpFile has a third form of it. It removes the list entry first and then calls DeleteFileW, whose result is ignored. If a scanner has the dump open, the file stays while its entry is gone. The sender lists dumps that it finds unlisted as stray, so a dump that was meant to disappear can probably come back as a new entry.

The cure is to try again for a bounded time, and I want the bound in one place. RetryWhileHeld takes a callable that makes one try and answers true when another try is worthwhile. It makes at most kHeldFileTries, which is 10, with kHeldFilePauseMs, which is 100, between two tries. That gives nine pauses, so one operation waits about 900 ms at most. I count tries instead of reading a clock because the loop then needs no deadline arithmetic.

I considered opening the file for reading with wider sharing instead. That would let the read succeed beside a writer, but it could then take in bytes that are still changing, and it would do nothing for the move or the deletion. I also considered leaving the retry to the callers. They see only an enum value or a BOOL, so they cannot tell a passing hold from a permanent failure, while the error code is known right here.

The choice of errors matters more than the loop. IsHeldError accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which both say that somebody else has the file. For a read I leave ERROR_ACCESS_DENIED out, since it most often means missing rights, and waiting does not change those. A missing file still gives None at the first try, and a size that no list has still gives Damaged at the first try.

The move needs one more rule. Windows commonly answers ERROR_ACCESS_DENIED when the target of a replacing move is open, but it gives the same code for a read-only target or a directory. MayReplaceLater therefore looks at the target's attributes after that error and allows another try only for an existing file that is neither read-only nor a directory. The error code is taken as an argument before GetFileAttributesW runs, so the second call cannot disturb it.

Inside the read there is also the short read, which is reported as Unreadable because the file may be changing under the reader. That is as temporary as a sharing violation, so TryReadFileBytes sets bAgain for it too. After a successful ReadFile the last error means nothing, so the code asks GetLastError only when ReadFile itself failed. Each try opens the file afresh and assigns bytes again, so nothing from an earlier try mixes into a later one.

Take a scanner that holds dmp.list for 250 ms while a save runs. Under the present lines the single MoveFileExW fails, the temporary file is deleted and ReplaceFileBytes returns false. Under the new lines the tries fall at roughly 0, 100, 200 and 300 ms, so the fourth one moves the file and the function returns true. The temporary file is written only once, because only the move is repeated.

Now take a hold of five seconds during a read. The present code returns Unreadable at once. The new code makes ten tries, spends about 900 ms in pauses and then returns Unreadable as well. Callers see the same value, only later. A save that fails this way can take about 1.8 seconds if the temporary file is held too, because removing it has its own series of tries.

These pauses happen while the caller holds the list's lock. That is acceptable, because a peer waits up to kFolderMutexWaitMs, five minutes, for the folder mutex, and a second or two is small against that. Dropping the lock between tries would be worse, since the document in memory belongs to one read, edit and save sequence that another thread must not enter halfway.

For the save I split the writing from the moving. WriteFileBytes creates, writes, flushes and closes one file, MoveOverFile does the repeated move, and ReplaceFileBytes joins them and cleans up. One small difference follows: the cleanup now also runs when the temporary file could not be created. The name carries our own process id, so the cleanup concerns no other running process. DeleteFileWhenFree serves both this cleanup and DeleteDumpFile.

A test should open the list without sharing on a second thread, close it after about 300 ms and expect ReadDumpList to give Read. The same hold around SaveDumpList should give TRUE, and around DeleteDumpFile it should leave no file. A handle kept open throughout should still give Unreadable, and a read-only target should make the save fail without the pauses of the move. The tests should avoid tight upper limits on time, because Sleep may run longer than asked.

@@ -3,7 +3,9 @@
  * file "dmp.list". A read takes the file's bytes, decrypts them with the AES helpers, parses the
  * text with a size bound and swaps the result into the document. LastRead records how that read
  * ended, and SaveDumpList checks it before it writes. A save serializes the document, adds a
- * trailing NUL, encrypts it and replaces the file through a temporary file. Callers hold a
+ * trailing NUL, encrypts it and replaces the file through a temporary file. A file that another
+ * program holds for a moment (a virus scanner, a backup) is tried again for a short while before
+ * a read, a save or the deletion of a dump gives up. Callers hold a
  * CDumpListLock (the in-process recursive mutex, then a named mutex derived from the dump folder's
  * path) across the whole read, edit and save sequence.
  */
@@ -30,6 +32,11 @@
 const DWORD kMaxDumpListBytes = 4u * 1024 * 1024;
 // Longer than one dump upload may take (its transfer ends after 30 s without progress).
 const DWORD kFolderMutexWaitMs = 5 * 60 * 1000;
+// How often one file operation is tried while another program holds the file, and the pause
+// between two tries: 900 ms of pauses at most. The caller's lock is held meanwhile, so this stays
+// far below kFolderMutexWaitMs.
+const int kHeldFileTries = 10;
+const DWORD kHeldFilePauseMs = 100;
 
 // Recursive, so a thread that already holds a CDumpListLock can construct another one without
 // deadlocking.
@@ -66,16 +73,42 @@
     return read;
 }
 
-// The list file's bytes: Read, None when there is no file, Damaged for a size no list has,
-// Unreadable when the file cannot be opened or read.
-DumpListRead ReadFileBytes(const CStringW& path, std::string& bytes)
-{
+// The errors that say another handle is in the way, which passes when that handle is closed.
+bool IsHeldError(DWORD nError)
+{
+    return nError == ERROR_SHARING_VIOLATION || nError == ERROR_LOCK_VIOLATION;
+}
+
+// Calls attempt until it answers false (done, or failed for good) or the tries are used up. The
+// attempt keeps its own result, so after the last try the caller has that try's outcome.
+template <typename Attempt>
+void RetryWhileHeld(const Attempt& attempt)
+{
+    for (int nTry = 1; attempt() && nTry < kHeldFileTries; ++nTry)
+        ::Sleep(kHeldFilePauseMs);
+}
+
+// Deletes the file, waiting a short while for another program to close it. A file that is not
+// there, or that may not be deleted, ends the tries at once.
+void DeleteFileWhenFree(const CStringW& path)
+{
+    RetryWhileHeld([&path]() { return !::DeleteFileW(path) && IsHeldError(::GetLastError()); });
+}
+
+// One try at the list file's bytes: Read, None when there is no file, Damaged for a size no list
+// has, Unreadable when the file cannot be opened or read. bAgain tells whether an Unreadable file
+// may be readable a moment later.
+DumpListRead TryReadFileBytes(const CStringW& path, std::string& bytes, bool& bAgain)
+{
+    bAgain = false;
     // FILE_SHARE_READ without write sharing: if another handle has the file open for writing, the
-    // open fails with a sharing violation, which is reported as Unreadable rather than None.
+    // open fails with a sharing violation, which is Unreadable rather than None and worth another
+    // try.
     const HANDLE hFile = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
     {
         const DWORD nError = ::GetLastError();
+        bAgain = IsHeldError(nError);
         return nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND ? DumpListRead::None
                                                                                  : DumpListRead::Unreadable;
     }
@@ -90,14 +123,31 @@
         {
             bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
             DWORD nRead = 0;
+            const bool bRead =
+                ::ReadFile(hFile, &bytes[0], static_cast<DWORD>(bytes.size()), &nRead, nullptr) != FALSE;
             // A short read counts as Unreadable, not Damaged, because the file may only be
-            // changing under the reader.
-            const bool bRead =
-                ::ReadFile(hFile, &bytes[0], static_cast<DWORD>(bytes.size()), &nRead, nullptr) && nRead == bytes.size();
-            read = bRead ? DumpListRead::Read : DumpListRead::Unreadable;
+            // changing under the reader; for the same reason it is worth another try. The last
+            // error means something only when ReadFile itself failed.
+            const bool bWhole = bRead && nRead == bytes.size();
+            if (!bWhole)
+                bAgain = bRead || IsHeldError(::GetLastError());
+            read = bWhole ? DumpListRead::Read : DumpListRead::Unreadable;
         }
     }
     ::CloseHandle(hFile);
+    return read;
+}
+
+// The list file's bytes, with the outcomes of TryReadFileBytes. Unreadable is the answer only
+// after the tries are used up or when waiting would not help.
+DumpListRead ReadFileBytes(const CStringW& path, std::string& bytes)
+{
+    DumpListRead read = DumpListRead::Unreadable;
+    RetryWhileHeld([&]() {
+        bool bAgain = false;
+        read = TryReadFileBytes(path, bytes, bAgain);
+        return bAgain;
+    });
     return read;
 }
 
@@ -121,15 +171,11 @@
     return DumpListRead::Read;
 }
 
-// Writes a temporary file beside the target and moves it over the target, so that a
-// crash or a second process never finds a half-written list.
-bool ReplaceFileBytes(const CStringW& path, const unsigned char* bytes, size_t length)
-{
-    CStringW temp;
-    // The process id keeps two processes from sharing one temporary name, for example
-    // "dmp.list.1234.tmp".
-    temp.Format(L"%s.%lu.tmp", path.GetString(), ::GetCurrentProcessId());
-    const HANDLE hFile = ::CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+// Writes the bytes as the whole content of the file; false when any step fails, and the file may
+// then be left incomplete.
+bool WriteFileBytes(const CStringW& path, const unsigned char* bytes, size_t length)
+{
+    const HANDLE hFile = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
     DWORD nWritten = 0;
@@ -138,10 +184,46 @@
     // the data is on disk before the move makes it visible.
     bOk = ::FlushFileBuffers(hFile) && bOk;
     ::CloseHandle(hFile);
-    if (bOk)
-        bOk = ::MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return bOk;
+}
+
+// Whether a move over the target that failed with nError may succeed a moment later.
+bool MayReplaceLater(const CStringW& path, DWORD nError)
+{
+    if (IsHeldError(nError))
+        return true;
+    if (nError != ERROR_ACCESS_DENIED)
+        return false;
+    // Windows denies access for a target that is open elsewhere, but also for a read-only file or
+    // a directory; only the first passes by itself.
+    const DWORD nAttributes = ::GetFileAttributesW(path);
+    return nAttributes != INVALID_FILE_ATTRIBUTES &&
+           (nAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the finished temporary file over the target, waiting a short while for another program to
+// close either of them.
+bool MoveOverFile(const CStringW& temp, const CStringW& path)
+{
+    bool bMoved = false;
+    RetryWhileHeld([&]() {
+        bMoved = ::MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        return !bMoved && MayReplaceLater(path, ::GetLastError());
+    });
+    return bMoved;
+}
+
+// Writes a temporary file beside the target and moves it over the target, so that a
+// crash or a second process never finds a half-written list.
+bool ReplaceFileBytes(const CStringW& path, const unsigned char* bytes, size_t length)
+{
+    CStringW temp;
+    // The process id keeps two processes from sharing one temporary name, for example
+    // "dmp.list.1234.tmp".
+    temp.Format(L"%s.%lu.tmp", path.GetString(), ::GetCurrentProcessId());
+    const bool bOk = WriteFileBytes(temp, bytes, length) && MoveOverFile(temp, path);
     if (!bOk)
-        ::DeleteFileW(temp);
+        DeleteFileWhenFree(temp);
     return bOk;
 }
 
@@ -376,7 +458,11 @@
     // dump-file form.
     RemoveDumpListEntry(CStringA(CTextCodec::ToAnsi(fileName).c_str()));
     if (IsDumpFileName(fileName))
-        ::DeleteFileW(GetDumpFolder() + L"\\" + fileName);
+    {
+        // A dump left behind without its entry would look like an unlisted one to a later run, so
+        // a short hold by another program is waited out.
+        DeleteFileWhenFree(GetDumpFolder() + L"\\" + fileName);
+    }
 }
 
 std::vector<DumpListEntry> GetDumpListEntries()
